The egg dish tests check the list of combinations customers may order and the assembly rule separately, and nothing confirms that the two agree. If a player could build a plate no customer can order, or could not build one that is on the menu, the tests might miss it. Check that the plates a player can assemble from the dish's own ingredients are exactly the dish's combinations. Also give named coverage to refusals that have none: bread without egg, a second bread, bacon after bread, avocado after cheese, egg on a finished plate, and a foreign ingredient on an empty plate.

EggPlateDataSO describes the same two branches twice. GeneratePlateCombinations lists the plates customers may order, and AddIngredientToPlate decides which ingredient a plate accepts next. The header documents five combinations and says that cheese and bread each open a branch on the egg, with bacon following cheese and avocado following bread. These two descriptions have to agree, because a plate that can be assembled but never ordered is a dead end for the player, and an order that cannot be assembled is worse.

The present tests do not compare them. The parameterized test starts from a hand-written plate, makes one offer, and checks the result and the plate's contents. That is precise for each case, but it only covers the pairs someone thought to write down. Bread is offered to the egg and to the cheese branch, yet not to an empty plate or to a plate that already holds bread. Avocado is offered to the egg alone, after bread, and a second time, but not after cheese. The only foreign offer is ForeignIngredient, which uses a plate holding egg.

I want a test that derives the reachable plates from the rule itself. It starts with the empty plate, offers each of the dish's ingredients to each plate reached so far, and records each acceptance as a new list of positions. Once the empty plate is dropped, the result should equal AllCombinations(). Writing out every plate and ingredient pair in the case table would also cover the rule, but it would be a third copy of the branches to keep in step. A walk over the listed combinations alone would prove that each one can be built, but it would miss an extra plate that the rule wrongly allows.

The order works out without sorting. From the empty plate only position 0 should be accepted, giving {0}. From {0}, positions 1 and 3 give {0, 1} and {0, 3}. Then {0, 1} accepts 2 and {0, 3} accepts 4, giving {0, 1, 2} and {0, 3, 4}, which accept nothing more. That is the documented order of the combinations, so a plain EXPECT_EQ on the two lists is enough. Now suppose the rule wrongly accepted avocado on {0, 1}. No present case makes that offer, so the mistake would pass. With the walk, {0, 1, 4} turns up among the reached plates and the comparison fails.

Two details need care. The list grows while it is being traversed, so the loop has to index it and copy the current plate before appending, since a reference could dangle after a reallocation. A broken rule that accepts duplicates could also make the walk endless. No valid plate can hold more ingredients than the dish has, so an ASSERT_LE on the size stops the test with a failure instead of letting it hang.

The walk needs to turn positions into ingredient pointers, which the parameterized test already does through a local array whose comment warns that it must match dish.ingredients. I would rather put one small helper in the fixture that reads dish.ingredients directly, and let both tests use it. The array and its warning then have no purpose, and the offered ingredient can come from the same list. The stranger still stands for a negative position, so the existing cases keep their meaning.

The named refusals are still worth having beside the walk. The walk looks only at whether an offer is accepted, whereas a named case also checks that a refused plate is left as it was, and its name says which rule broke. The walk also offers only the dish's own ingredients, so the foreign ingredient on an empty plate needs its own case. For example, offering position 3 to {0, 3} must return false and leave the plate at {0, 3}. All six additional cases expect refusal, which follows from the documented branches and from egg being the base that goes only on an empty plate.

@@ -13,6 +13,12 @@
     // egg, 1 cheese, 2 bacon, 3 bread, 4 avocado. The stranger stays out of the list, so it can
     // play an ingredient of another dish.
     EggPlateTest() { dish.ingredients = {&egg, &cheese, &bacon, &bread, &avocado}; }
+    // A plate holding the dish's ingredients at these positions, in the order given.
+    std::vector<IngredientSO*> PlateOf(const std::vector<int>& positions) const {
+        std::vector<IngredientSO*> plate;
+        for (int p : positions) plate.push_back(dish.ingredients[p]);
+        return plate;
+    }
     IngredientSO egg, cheese, bacon, bread, avocado, stranger;
     EggPlateDataSO dish;
 };
@@ -22,6 +28,27 @@
     // into {0, 1, 2} and {0, 3} into {0, 3, 4}.
     EXPECT_EQ(dish.AllCombinations(), (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 3}, {0, 1, 2}, {0, 3, 4}}));
     EXPECT_EQ(dish.IngredientNames(), (std::vector<std::string>{"Egg", "Cheese", "Bacon", "Bread", "Avocado"}));
+}
+
+TEST_F(EggPlateTest, AssemblyReachesExactlyTheCombinations) {
+    // Offers each ingredient of the dish to each plate reached so far, starting from the empty
+    // one. Shorter plates are reached first and lower positions are offered first, which is also
+    // the order of the combinations.
+    const int count = static_cast<int>(dish.ingredients.size());
+    std::vector<std::vector<int>> reached(1);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<int> from = reached[i];  // a copy, because reached grows below
+        for (int offered = 0; offered < count; ++offered) {
+            auto plate = PlateOf(from);
+            if (!dish.AddIngredientToPlate(dish.ingredients[offered], plate)) continue;
+            reached.push_back(from);
+            reached.back().push_back(offered);
+            // A rule that accepts repeats would keep the walk going forever.
+            ASSERT_LE(reached.back().size(), dish.ingredients.size());
+        }
+    }
+    reached.erase(reached.begin());  // the empty plate is not a combination
+    EXPECT_EQ(reached, dish.AllCombinations());
 }
 
 struct AssemblyCase {
@@ -34,16 +61,12 @@
 class EggAssemblyTest : public EggPlateTest, public ::testing::WithParamInterface<AssemblyCase> {};
 
 TEST_P(EggAssemblyTest, AcceptsOnlyTheNextStepOfABranch) {
-    // Must keep the same order as dish.ingredients, because the positions in a case pick from this
-    // array.
-    IngredientSO* all[] = {&egg, &cheese, &bacon, &bread, &avocado};
-    std::vector<IngredientSO*> plate;
-    for (int p : GetParam().plate) plate.push_back(all[p]);
+    auto plate = PlateOf(GetParam().plate);
     // Copied before the call, so a refusal has to leave the plate exactly as it was and an
     // acceptance has to add the offered ingredient once, at the end. In BaconOnCheese, {0, 1} must
     // become {0, 1, 2}.
     auto before = plate;
-    IngredientSO* offered = GetParam().offered < 0 ? &stranger : all[GetParam().offered];
+    IngredientSO* offered = GetParam().offered < 0 ? &stranger : dish.ingredients[GetParam().offered];
     EXPECT_EQ(dish.AddIngredientToPlate(offered, plate), GetParam().accepted);
     if (GetParam().accepted) before.push_back(offered);
     EXPECT_EQ(plate, before);
@@ -59,7 +82,12 @@
                       AssemblyCase{"BreadOnEgg", {0}, 3, true}, AssemblyCase{"BreadOnCheeseBranch", {0, 1}, 3, false},
                       AssemblyCase{"AvocadoOnEggAlone", {0}, 4, false}, AssemblyCase{"AvocadoOnBread", {0, 3}, 4, true},
                       AssemblyCase{"SecondAvocado", {0, 3, 4}, 4, false},
-                      AssemblyCase{"ForeignIngredient", {0}, -1, false}),
+                      AssemblyCase{"ForeignIngredient", {0}, -1, false},
+                      AssemblyCase{"ForeignOnEmpty", {}, -1, false}, AssemblyCase{"BreadWithoutEgg", {}, 3, false},
+                      AssemblyCase{"SecondBread", {0, 3}, 3, false},
+                      AssemblyCase{"BaconOnBreadBranch", {0, 3}, 2, false},
+                      AssemblyCase{"AvocadoOnCheeseBranch", {0, 1}, 4, false},
+                      AssemblyCase{"EggOnFinishedPlate", {0, 1, 2}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
